The numpy oracle test of the line conversion always checks the same random samples: the seed is fixed, and so are the 300 random pixels in each record. Trying other values or longer lines means changing and rebuilding the test. Let a developer choose both at run time through the environment variables ORVEX_CONVERTLINE_SEED and ORVEX_CONVERTLINE_PIXELS, with up to 10000 pixels. A value that is not a valid number must fail the test with a clear message. A mismatch must report the settings that repeat it, and runs with other settings must not overwrite the usual dump. Without the variables, samples and dump names stay as they are.

DumpConversions creates its generator as std::mt19937 generator(2024), and OracleSamples appends exactly 300 random pixels after the special ones. Both numbers are literals, so each run of the binary converts the same sources. That is right for a regression test, because a result must not depend on luck. It also means that a second run can never find anything that the first one did not.

The weakness shows when somebody changes a conversion kernel and wants more confidence than one fixed sequence gives. A rounding error that only a few 16-bit values trigger may well be absent from those 300 pixels. The only way to look further is to alter the literal, rebuild, run, and remember to put 2024 back.

The length matters as well. ConvertLine documents its scratch buffer as at most 64,016 bytes, and an RGBA float pixel takes 16 bytes, so that limit corresponds to 4001 such pixels. Longer lines are therefore probably converted in blocks. Three hundred random pixels plus a few hundred special ones stay well below that, so it is worth being able to ask for a line that crosses it.

I want run-time settings with the present numbers as defaults. Environment variables suit this better than command-line arguments, because the main function that would parse arguments is probably shared by the whole test program, while a variable can be read where it is needed. A seed taken from the clock is the other obvious idea, but it would make ordinary runs unrepeatable, and a failure could vanish on the next try.

The two values belong together in a small struct, SampleSettings, with seed 2024 and randomPixels 300 as member defaults. I avoid the word options for it, because the loop in DumpConversions already has an int called options for the premultiply and unpremultiply bits. A parameter of that name would be hidden exactly where the pixel count is needed.

Parsing has to be strict. A lenient parser would turn a typing error into a silent run with some other seed, and the developer would believe that the wanted samples were checked. std::from_chars on an unsigned type accepts no sign, no leading space and no prefix. If I also require that it stops at the end of the text, then "-1", " 7", "0x10" and "7.5" are all refused. For "0x10", for example, it reads the 0 and stops at the x, which is not the end.

A variable that is not set leaves the default alone, while one that is set to unusable text fails the test with its name and the allowed range. I read the variables after the check for python and numpy. Without the interpreter there is no comparison to configure, and the existing skip should keep its meaning.

The pixel count needs an upper bound. Over the 144 format pairs and four option sets, each random pixel adds 6720 bytes of source and result to the dump, since the twelve formats together take 70 bytes per pixel. A limit of 10000 pixels keeps the random part at about 67 MB, and it is more than twice the 4001 pixels mentioned above. Zero is allowed too: it leaves just the special samples, which makes a short run for studying thresholds.

For floats, the present code draws the first 200 of the 300 pixels from 0..1 and the rest from -2..3, to exercise clamping. If only the loop bound became variable and the 200 stayed, a request for 150 pixels would never leave the unit range, and one for 10000 would be almost entirely outside it by choice of distribution. I therefore keep the proportion and compare the pixel with 2 * randomPixels / 3. For 300 that gives 200, so the default sequence of draws is the same as before.

Take an SSE2 run with seed 7 and 3000 pixels. Under the present lines both variables are ignored: the generator starts at 2024, each record has 300 random pixels, and the dump is convertline_SSE2.bin. Under the new lines the generator starts at 7, each record has 3000 random pixels of which the first 2000 stay in the unit range for floats, and the dump is convertline_SSE2_7_3000.bin. With neither variable set, the seed, the split and the file name all come out as they do now.

The file name deserves this care because a dump stays on disk after a mismatch, so that the oracle can be run on it again. If another seed wrote to the same path, it would replace that evidence and delete it on success. Two runs with different seeds in parallel would also write over each other. A suffix with both numbers solves this, and leaving it out for the default settings keeps the familiar name.

A mismatch should also say how to get it back. The failure message gets both variables in the form NAME=value ahead of the output of the oracle, so they can be copied in front of the next command. I print them for default settings too, since the reader then need not wonder whether a variable was set in that environment. The layout of the dump itself does not change: the pixel count is already stored in each record, and the script takes the lengths from it. The seed does not go into the file, because that would require a change in the script.

The helpers can be tested without python, so I add cases for them that run everywhere. They pin the accepted limits of ParseNumber, including 4294967295 as the largest seed and 4294967296 as too large, along with the refused spellings. They also check for every format that five random pixels add five times the channel count in samples.

Two further properties are worth fixing. With nine random pixels of one float channel, the first six have to lie within 0..1, which guards the two-thirds split at a size other than the default. The same seed must give the same samples, and seeds 7 and 8 must give different ones. I use RGB16 for that comparison, because its samples are all integers, whereas a NaN among float samples would make equal vectors compare unequal.

@@ -10,10 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child gets
 // the environment of the test.
@@ -93,9 +97,66 @@
     }
 }
 
+// Environment variables for runs by hand: another seed, or another number of random pixels in
+// each record. Without them every run converts the same samples.
+const char* const kSeedVariable = "ORVEX_CONVERTLINE_SEED";
+const char* const kPixelsVariable = "ORVEX_CONVERTLINE_PIXELS";
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+// Each random pixel adds 6720 bytes to the dump of a route, so this limit allows about 67 MB.
+constexpr std::uint32_t kMaxRandomPixels = 10000;
+
+struct SampleSettings
+{
+    std::uint32_t seed = 2024;
+    std::uint32_t randomPixels = 300;
+};
+
+// The whole text has to be a decimal number, at most largest. For an unsigned type from_chars
+// takes no sign, no leading space and no prefix.
+std::optional<std::uint32_t> ParseNumber(const std::string& text, std::uint32_t largest)
+{
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// Leaves value alone when the variable is not set. Returns false when its text is not a number in
+// the allowed range.
+bool ReadVariable(const char* name, std::uint32_t largest, std::uint32_t& value)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const auto number = ParseNumber(text, largest);
+    if (number)
+        value = *number;
+    return number.has_value();
+}
+
+// In the form in which a shell takes them in front of a command.
+std::string SettingsText(const SampleSettings& settings)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kPixelsVariable + "=" +
+           std::to_string(settings.randomPixels);
+}
+
+// Empty for the default settings. Other settings get a dump of their own, so they do not replace
+// one that was kept after a mismatch.
+std::string DumpSuffix(const SampleSettings& settings)
+{
+    const SampleSettings defaults{};
+    if (settings.seed == defaults.seed && settings.randomPixels == defaults.randomPixels)
+        return {};
+    return "_" + std::to_string(settings.seed) + "_" + std::to_string(settings.randomPixels);
+}
+
 // Every special colour meets every special alpha; then random samples in the format's range
 // and, for floats, beyond it.
-std::vector<double> OracleSamples(const TvkPixelFormat& format, std::mt19937& generator)
+std::vector<double> OracleSamples(const TvkPixelFormat& format, std::mt19937& generator,
+                                  std::uint32_t randomPixels)
 {
     const int channels = format.NumChannels();
     const auto specials = SpecialSamples(format.DataType());
@@ -119,15 +180,17 @@
     const double full = format.DataType() == vkpf8BitInt ? 255 : format.DataType() == vkpf16BitInt ? 65535 : 1;
     std::uniform_int_distribution<int> integer(0, static_cast<int>(full));
     std::uniform_real_distribution<float> unit(0.0f, 1.0f), wide(-2.0f, 3.0f);
-    for (int pixel = 0; pixel < 300; ++pixel)
+    const std::uint32_t unitPixels = 2 * randomPixels / 3;
+    for (std::uint32_t pixel = 0; pixel < randomPixels; ++pixel)
         for (int channel = 0; channel < channels; ++channel)
         {
-            // Integers cover their whole range. Of the 300 float pixels the first 200 stay within
-            // 0..1 and the last 100 reach from -2 to 3, to exercise clamping.
+            // Integers cover their whole range. Of the float pixels the first two thirds stay
+            // within 0..1 and the rest reach from -2 to 3, to exercise clamping: 200 and 100 of
+            // the default 300.
             if (format.DataType() != vkpf32BitFloat)
                 samples.push_back(integer(generator));
             else
-                samples.push_back(pixel < 200 ? unit(generator) : wide(generator));
+                samples.push_back(pixel < unitPixels ? unit(generator) : wide(generator));
         }
     return samples;
 }
@@ -144,7 +207,7 @@
 }
 
 // Every ordered pair of valid formats with the four option combinations, in one route.
-std::vector<std::uint8_t> DumpConversions(Route route)
+std::vector<std::uint8_t> DumpConversions(Route route, const SampleSettings& settings)
 {
     // The dump is an eight-byte tag, one integer for the route, then the records one after
     // another. A change of this layout has to be made in the oracle script too.
@@ -152,13 +215,13 @@
     AppendInts(dump, {route == Route::Plain ? 0 : 1});
     // One generator runs through all the pairs, so each record gets its own random samples. Both
     // routes start from the same value and therefore convert the same sources.
-    std::mt19937 generator(2024);
+    std::mt19937 generator(settings.seed);
     const auto formats = AllFormats();
     for (const auto& src : formats)
         for (const auto& dst : formats)
             for (int options = 0; options < 4; ++options)
             {
-                const auto samples = OracleSamples(src, generator);
+                const auto samples = OracleSamples(src, generator, settings.randomPixels);
                 const int count = static_cast<int>(samples.size()) / src.NumChannels();
                 const auto source = Pack(src, samples);
                 // Only the first variant of the route is dumped.
@@ -175,6 +238,48 @@
     return dump;
 }
 
+TEST(ConvertLineOracleSettings, NumbersAreDecimalAndWithinTheLimit)
+{
+    EXPECT_EQ(ParseNumber("0", kMaxRandomPixels).value_or(1), 0u);
+    EXPECT_EQ(ParseNumber("10000", kMaxRandomPixels).value_or(0), 10000u);
+    EXPECT_FALSE(ParseNumber("10001", kMaxRandomPixels).has_value());
+    EXPECT_EQ(ParseNumber("4294967295", kMaxSeed).value_or(0), kMaxSeed);
+    for (const char* text : {" 7", "7 ", "-1", "+1", "0x10", "7.5", "seven", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, kMaxSeed).has_value()) << text;
+}
+
+TEST(ConvertLineOracleSettings, RandomPixelsComeOnTopOfTheSpecialOnes)
+{
+    std::mt19937 generator(2024);
+    for (const auto& format : AllFormats())
+    {
+        const std::size_t specials = OracleSamples(format, generator, 0).size();
+        EXPECT_EQ(OracleSamples(format, generator, 5).size(),
+                  specials + static_cast<std::size_t>(5 * format.NumChannels()))
+            << FormatName(format);
+    }
+    // Six of nine float pixels stay within 0..1.
+    const std::size_t first = OracleSamples(kMono32F, generator, 0).size();
+    const auto samples = OracleSamples(kMono32F, generator, 9);
+    for (std::size_t i = first; i < first + 6; ++i)
+        EXPECT_TRUE(samples[i] >= 0 && samples[i] <= 1) << samples[i];
+}
+
+TEST(ConvertLineOracleSettings, SeedSelectsTheSamplesAndTheDump)
+{
+    const auto samplesOf = [](std::uint32_t seed) {
+        std::mt19937 generator(seed);
+        return OracleSamples(kRGB16, generator, 300);
+    };
+    EXPECT_TRUE(samplesOf(7) == samplesOf(7));
+    EXPECT_FALSE(samplesOf(7) == samplesOf(8));
+
+    SampleSettings settings;
+    EXPECT_TRUE(DumpSuffix(settings).empty());
+    settings.seed = 7;
+    EXPECT_EQ(DumpSuffix(settings), "_7_300");
+}
+
 class ConvertLineOracle : public testing::TestWithParam<Route>
 {
 };
@@ -187,9 +292,14 @@
         GTEST_SKIP() << kPython << " with numpy is missing (scripts/install-deps.sh installs python3-numpy)";
     // The route is part of the name, so the two instances of the test do not overwrite each
     // other's dump.
-    const std::string dumpPath =
-        std::string(ORVEX_TEST_BINARY_DIR) + "/convertline_" + RouteName(GetParam()) + ".bin";
-    const auto dump = DumpConversions(GetParam());
+    SampleSettings settings;
+    ASSERT_TRUE(ReadVariable(kSeedVariable, kMaxSeed, settings.seed))
+        << kSeedVariable << " must be a decimal number from 0 to " << kMaxSeed;
+    ASSERT_TRUE(ReadVariable(kPixelsVariable, kMaxRandomPixels, settings.randomPixels))
+        << kPixelsVariable << " must be a decimal number from 0 to " << kMaxRandomPixels;
+    const std::string dumpPath = std::string(ORVEX_TEST_BINARY_DIR) + "/convertline_" + RouteName(GetParam()) +
+                                 DumpSuffix(settings) + ".bin";
+    const auto dump = DumpConversions(GetParam(), settings);
     {
         // The stream lives in its own block so that it is flushed and closed before the oracle
         // opens the file.
@@ -199,7 +309,7 @@
     }
     const ProgramResult oracle = RunProgram(
         {kPython, std::string(ORVEX_SOURCE_DIR) + "/components/membitmap/bitmap/tests/oracles/convertline_check.py", dumpPath});
-    EXPECT_EQ(oracle.exitCode, 0) << oracle.output;
+    EXPECT_EQ(oracle.exitCode, 0) << "repeat with " << SettingsText(settings) << '\n' << oracle.output;
     // The dump is removed only on success; after a mismatch it stays on disk, and the oracle can
     // be run on it again.
     if (oracle.exitCode == 0)
